UploadRequest sends a file whose Name is empty under an empty file name, even when its Path says what the file is called. Such an upload should go out under the last element of Path, so the receiving side gets a usable name. Files that have a Name keep it.

UploadRequest passes `file.Name` straight to `form.addFile`, so the form's file name is whatever the caller put there. A FileForUpload with Path "/work/dist/app.zip" and no Name therefore goes out with "" as its file name. Many form parsers take a file part with an empty name to mean that no file was chosen, so the upload can be sent in full and still be useless. The struct describes Name as the last path element, which means the missing value can be derived from Path.

I want the fallback in a small helper that returns `file.Name` when it is set and otherwise takes the last element of Path. Failing the request on an empty Name would be the alternative, but that turns a call that is sent today into an error, although the needed information is there. The helper can return a `std::string_view`, because it only refers into `file`, which outlives the `addFile` call, and `addFile` already takes a view for the file name.

Some paths need care. Trailing slashes have to go first, otherwise "/work/dist/" would give an empty name again; with them dropped it gives "dist". That can matter when the caller supplies its own opener and Path merely labels the content. A Path without a slash, such as "app.zip", is used whole. A Path that is empty or consists of slashes has no last element, so the name stays "" as it is now. I split on '/' alone, since a backslash is a legal character in a POSIX file name.

A test should upload with Name empty and Path "/work/dist/app.zip" and expect the file name "app.zip" in the body, where the present code puts "". A second case should set Name to "bundle.zip" with the same Path and still expect "bundle.zip", because a given Name wins. A path with a trailing slash is worth a third case.

@@ -110,6 +110,17 @@
     const ByteSource& inner_;
     const RequestTrace& trace_;
 };
+
+// The name the file goes by in the form: its Name, or without one the last element of its Path.
+// "/work/dist/app.zip" and "/work/dist/app.zip/" both give "app.zip"; a Path without any element
+// gives "". The view refers into `file`.
+std::string_view formFileName(const FileForUpload& file) {
+    if (!file.Name.empty()) return file.Name;
+    std::string_view path = file.Path;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // `body` or `source` (at most one) goes out as the request's body.
 util::Status sendRequest(std::string_view method, std::string_view path, const Headers& headers,
@@ -199,7 +210,9 @@
     MultipartBody form(std::move(*boundary));
     // The form takes over the open file and must outlive the request, which streams from it. The
     // file part goes first, then the fields in name order, and finish() comes after the last part.
-    form.addFile("file", file.Name, std::move(*content));
+    // Many receivers take a file part with an empty name for no file at all, so a file given
+    // without a Name is sent under the one its path holds.
+    form.addFile("file", formFileName(file), std::move(*content));
     for (const auto& [name, value] : fields) form.addField(name, value);
     form.finish();
     return doRequest("POST", path, Headers{{"Content-Type", form.contentType()}}, form, result, trace);
